A chase camera pivot sent to a new view can stop turning early and stay at the wrong angle when its position is already at or near the requested one. A pivot move should finish only once both position and rotation are reached, so the requested view is actually shown.

Each frame the pivot covers the same fraction t of the remaining distance and the remaining angle, but only the distance decides when the move ends. As soon as `local_position` is within 1e-3 of `pivot_goal_pos_`, `has_pivot_goal_` becomes false and the slerp never runs again, however much rotation is left. The controller that switches camera angles passes both a position and a rotation to `move_pivot`, so two views that sit close together but face different ways run into this.

Take a pivot already at the goal position that needs a 90 degree yaw, with `pivot_speed_` 1 and dt 1/60. Then t is about 0.067, so the present code turns the pivot about 6 degrees, finds the distance to be zero and stops 84 degrees short. With dt 0, t is 0 and the same request is dropped without any turn. With rotation included in the check, the first case keeps turning for roughly a hundred frames until it arrives, and the second stays pending until dt is positive.

I measure the remaining rotation as the vector part of the goal's conjugate times the current rotation. Its length is the sine of half the angle between them, so a limit of 1e-3 is about 0.11 degrees. It also ignores the sign of the quaternion, which matters because q and -q are the same rotation and slerp takes the short way round, so it can end near the negated goal. Comparing the dot product with 1 would need a threshold close to float precision for such a small angle. Clearing the flag only when t reaches 1 would not work either, because t normally stays well below 1 on ordinary frames.

Once both limits are met, I also set the pivot to the exact goal pose, so no small offset remains in either part. A caller can notice that last step of under 1e-3 in position, and a move with much rotation left now stays active longer. The glide rate itself does not change. A test should pin down a rotation-only move that reaches its goal, the same move across a frame with dt 0, a goal given as a negated quaternion, and a position-only move that still ends at its goal.

@@ -46,6 +46,15 @@
     // Roll is always dropped, so the view stays level when the car leans.
     return euler_to_quat({follow_x ? e.x : 0.0f, follow_y ? e.y : 0.0f, 0.0f});
 }
+
+// True once both the position and the rotation are close enough to the goal to end the glide.
+bool pivot_at_goal(const GameObject& p, const glm::vec3& goal_pos, const glm::quat& goal_rot) {
+    const glm::quat off = glm::conjugate(goal_rot) * p.local_rotation;
+    // The length of the vector part is the sine of half the remaining angle, and it is the same
+    // for q and -q. The limit is about 0.11 degrees.
+    const float turn_left = glm::length(glm::vec3(off.x, off.y, off.z));
+    return glm::length(p.local_position - goal_pos) < 1e-3f && turn_left < 1e-3f;
+}
 }  // namespace
 
 glm::vec3 ChaseCamera::look_point(const GameObject& car) const {
@@ -76,7 +85,12 @@
         const float t = std::clamp(pivot_speed_ * dt * 4.0f, 0.0f, 1.0f);
         p->local_position = glm::mix(p->local_position, pivot_goal_pos_, t);
         p->local_rotation = glm::slerp(p->local_rotation, pivot_goal_rot_, t);
-        if (glm::length(p->local_position - pivot_goal_pos_) < 1e-3f) has_pivot_goal_ = false;
+        if (pivot_at_goal(*p, pivot_goal_pos_, pivot_goal_rot_)) {
+            // Takes the exact pose, so that no small offset from the goal remains.
+            p->local_position = pivot_goal_pos_;
+            p->local_rotation = pivot_goal_rot_;
+            has_pivot_goal_ = false;
+        }
     }
     GameObject* car = target.get();
     if (!car) return;  // without a target it stays where it is and watches nothing new
